The conversation tests hand the program each answer in one piece, Enter included. A person types one key at a time, and another program may write a number in several parts. A program that took the first digit of 12 for the whole number would still pass today. Add conversations, at a terminal and through pipes, where answers arrive key by key and the program has to show nothing of its own before Enter. Use numbers of more than one digit, and cover a search that must not match on a leading digit. The existing conversations should keep sending whole answers.

The purpose of these tests is to meet the program the way a person or another process does, one prompt and one answer at a time. The prompt side is checked closely, because `converse` compares `program.output()` with `expected` before it answers. The answer side is coarse: `program.send(step.answer)` queues the complete answer in one call, and the line break is part of it. The moment when an answer has begun but is not finished is therefore never tested.

That moment matters for any number longer than one digit. Suppose the program read whatever bytes were available and parsed them at once. With the answer "12\n" sent whole, those bytes would very probably arrive together, the program would read 12, and the conversation would pass. If the same bytes arrived as "1", then "2", then the line break, that program would take 1 as the answer and show its next text too early. The present `converse` has no way to produce the second situation.

I want this as an option of `converse` rather than a second conversation function. The prompt checks, the bookkeeping of `expected` and the final comparison are the same in both cases, and only the delivery of the answer differs. A `Typing` parameter that defaults to `whole_answers` leaves the existing calls as they are, and they still go through `program.send(step.answer)`. An enum also reads better at the call than a bare `true` would, and it matches the way `Via` is already passed.

The simplest alternative is to call `send` once per character and go on. That proves little, because `send` only queues bytes, so the characters could still leave together in one write. There has to be a wait between keys during which bytes are really passed on. `wait_for_output` does that, and it returns false if the requested size is not reached in time. Asking for one byte more than `expected` with a short timeout therefore both delivers the key and checks that the program stays quiet.

The two channels differ in what appears after a key. A terminal echoes the key, so `type_keys` adds it to its own `expected` and first waits for that echo with the full `child::patience`. Through pipes nothing is echoed, so that first wait is already satisfied and the second one does the work. Take the answer "1\n" to the prompt "Numar linii ", which is 12 bytes long. At a terminal the helper waits for 13 bytes, "Numar linii 1", and then requires that no 14th byte arrives within `key_gap`. Through pipes the output has to stay at 12 bytes. Under the present lines both bytes of that answer are queued at once and neither state is looked at.

The line break needs separate treatment. Once Enter is sent, the program may show its next prompt immediately, so a demand for silence there would be wrong. The helper sends that key and skips the checks, and `converse` then extends its `expected` by the whole answer, exactly as it does for a whole one. This also means that an answer typed by key has to hold a single number: a space inside it would end the first number and could rightly bring up the next prompt. I state that in the helper's comment.

A check for silence depends on time, so I considered in which direction it can go wrong. If the program is slow, perhaps because it runs under valgrind, a premature prompt could come after the gap and be missed at that point. A correct program cannot fail because of slowness, since it has nothing to show before Enter. I choose 50 ms for `key_gap`. The longer of the two new conversations has ten keys before its line breaks, so its pauses add up to about half a second.

The numbers have to make a truncated read visible. In `longer_numbers` the row is 1, -12, 12 and the search is for 12, so the only match is in column 3. If the last answer were cut to 1, the match would be in column 1 instead. The not-found case is the reverse: the matrix holds only 12 and the search is for 1, so a cell cut to its first digit would give a false match. At a terminal in its usual line mode the program probably receives nothing until Enter, which makes the pipe cases the stricter ones for parsing. The terminal case still pins down the echo and the silence after it.

One detail concerns Google Test itself. A failed `ASSERT_` inside `type_keys` returns only from that helper, and `converse` would carry on with a conversation that is already out of step. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first wrong key ends the test with its own message. The gap is built with `std::chrono::milliseconds`, so `<chrono>` is included directly.

@@ -1,9 +1,11 @@
 // A person at a terminal, or another program on two pipes, answers each
 // prompt only once it has been shown: the program must flush every prompt
-// before it waits for the answer.
+// before it waits for the answer. The answer may come key by key: until
+// Enter ends it, the program must show nothing more.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     "Elementul s-a gasit in linia 1 si coloana 3\n"
     "Elementul s-a gasit in linia 2 si coloana 2\n";
 
+// Numbers of several keys: 12 cut short would be the 1 in the first column.
+const std::vector<Step> longer_numbers = {
+    {"Numar linii ", "1\n"}, {"Numar coloane ", "3\n"}, {"a[1][1]=", "1\n"},
+    {"a[1][2]=", "-12\n"},   {"a[1][3]=", "12\n"},      {"Cauta elementul ", "12\n"},
+};
+
+const std::string longer_numbers_result = "Elementul s-a gasit in linia 1 si coloana 3\n";
+
+// How an answer is sent: in one piece, or one key at a time.
+enum class Typing { whole_answers, single_keys };
+
+// How long the program must stay quiet after each key but Enter.
+constexpr child::Clock::duration key_gap = std::chrono::milliseconds(50);
+
 // A terminal echoes what is typed and turns each line break into CR LF.
 std::string as_on_terminal(const std::string& text)
 {
@@ -37,7 +53,29 @@
     return shown;
 }
 
-void converse(child::Program::Via via, const std::vector<Step>& steps, const std::string& ending)
+// Sends an answer key by key. It must hold a single number: before Enter,
+// another digit may still come, so the program has nothing to show yet.
+void type_keys(child::Program& program, const std::string& answer, bool terminal)
+{
+    std::string expected = program.output();
+    for (const char key : answer) {
+        program.send(std::string(1, key));
+        if (key == '\n') {
+            continue;  // what the program shows next may follow at once
+        }
+        if (terminal) {
+            expected += key;
+        }
+        ASSERT_TRUE(program.wait_for_output(expected.size(), child::patience))
+            << "key '" << key << "' not echoed";
+        ASSERT_FALSE(program.wait_for_output(expected.size() + 1, key_gap))
+            << "more shown before Enter: \"" << child::escape(program.output()) << "\"";
+        ASSERT_EQ(program.output(), expected);
+    }
+}
+
+void converse(child::Program::Via via, const std::vector<Step>& steps, const std::string& ending,
+              Typing typing = Typing::whole_answers)
 {
     const bool terminal = via == child::Program::Via::terminal;
     child::Program program(via);
@@ -48,7 +86,11 @@
             << "prompt \"" << step.prompt << "\" not shown while the program waits; shown so far: \""
             << child::escape(program.output()) << "\"";
         ASSERT_EQ(program.output(), expected);
-        program.send(step.answer);
+        if (typing == Typing::single_keys) {
+            ASSERT_NO_FATAL_FAILURE(type_keys(program, step.answer, terminal));
+        } else {
+            program.send(step.answer);
+        }
         expected += terminal ? as_on_terminal(step.answer) : "";
     }
     expected += terminal ? as_on_terminal(ending) : ending;
@@ -69,6 +111,24 @@
     converse(child::Program::Via::pipes, example, results);
 }
 
+TEST(Conversation, KeyByKeyAtATerminal)
+{
+    converse(child::Program::Via::terminal, longer_numbers, longer_numbers_result, Typing::single_keys);
+}
+
+TEST(Conversation, KeyByKeyThroughPipes)
+{
+    converse(child::Program::Via::pipes, longer_numbers, longer_numbers_result, Typing::single_keys);
+}
+
+// The first digit of an element is not the element.
+TEST(Conversation, NotFoundKeyByKeyThroughPipes)
+{
+    converse(child::Program::Via::pipes,
+             {{"Numar linii ", "1\n"}, {"Numar coloane ", "1\n"}, {"a[1][1]=", "12\n"}, {"Cauta elementul ", "1\n"}},
+             "Nu s-a gasit elementul", Typing::single_keys);
+}
+
 TEST(Conversation, NotFoundAtATerminal)
 {
     converse(child::Program::Via::terminal,
